A sampled load is judged by where its record stops, not by what the outputs can see. A pulse that is back at rest well before the last output time is still treated as a load that stays on whenever its samples run up to or past that time, so its band edge depends on the padding. In the quasi-static load, an output time that falls on the last sample gets zero even if the load is still on there, which makes the final output drop. Please make both follow the load itself. Records that end before the last output time must keep their band edge.

SampledLoadBandEdge chooses between two spectra. A pulse is measured by its own spectrum, which the code gets as rate / w, and a load that stays on is measured by the spectrum of its rate. The choice rests on `pulse`, which requires `ts.back() < tLast` and a last value within kLoadBandFraction of the largest one. The first condition is about the record and not about the load.

A record often outlasts the output window, because a measured or generated pulse tends to carry a long quiet tail. For such a record `ts.back() < tLast` is false, so the pulse is treated as a load that is still on, although the comment above the test calls a pulse a load that is "back at rest before tLast". The same pulse with its tail cut off shortly before tLast takes the other branch.

The difference matters because the rate carries an extra factor w, which lifts the high frequencies relative to the peak. Take a Gaussian pulse of height 1 with a standard deviation of 5, centred at 40, sampled every 0.5 from 0 to 200, with tLast at 150. Today `pulse` is false, and the rate's spectrum falls to 1e-5 of its peak at about 5.23 / 5, which is roughly 1.05. If the record stops at 140, `pulse` is true and the pulse's own spectrum gives about 4.80 / 5, roughly 0.96. With the new rule both records give about 0.96.

The second fault is in QuasiStaticLoad. Its sampled loop skips every output with `t >= ts.back()`, so an output exactly on the last sample gets zero for value and curvature. The band code does not count a drop at that moment: `endJump` is nonzero only if `ts.back() < tLast`. So a smooth rise whose record ends exactly at tLast can be planned as a load that is still on, while its quasi-static part vanishes at the last output. Transient passes p.dTimeTo as tLast and calls QuasiStaticLoad when the band is limited, so such a run probably shows a false drop at its final point.

A small case shows this. With times 0, 1, 2, values 0, 0.5, 1 and outputs at 0, 1, 2, the present loop gives values 0, 0.5, 0. The new one gives 0, 0.5, 1. The curvature at t = 2 changes from 0 to the height of the last sample's hat, which is -1 here. That is also the number the present interpolation approaches just before t = 2, so the curvature no longer breaks off one output early.

For the band edge I look for the last sample before tLast and ask whether the load is over there. It is over if the record has no further sample, or if both this sample and the next one are within kLoadBandFraction of the largest value seen so far. I need both samples because the piece between them covers tLast: if the next sample is large, the load has already started to move inside the window. Samples after that piece cannot reach an output, so a second burst that starts later does not matter, and the largest value is taken only over the samples before tLast.

Changing only the `pulse` condition would be shorter, but it would be wrong for tails that are small without being zero. The last slope inside the window would then have no closing breakpoint, and dividing that leftover slope by w twice makes it large at the lowest frequencies, where it could distort the peak. So when the load is over, I set the slope after its last visible sample to zero and let `endJump` take away the remaining value. The transform is then that of a finite load.

I also considered stripping trailing zeros from the record. That would miss a Gaussian, whose sampled tail is tiny but usually not exactly zero. The present code already accepts a last value up to kLoadBandFraction of the largest, so I keep that tolerance. It stays independent of the `fraction` argument, as it is now; ModeAtlas passes its own fractions there, and they should not change what counts as rest.

Records that end before tLast must keep their result. For them the last visible sample is the last one of the record, Slope already returns 0 after it, the largest value covers all samples, and the drop is again minus the last value at the same lag. The classification is therefore the same as today, including a record that stops at a nonzero value: that load is over but not at rest, so it keeps its end jump and is measured by its rate.

In QuasiStaticLoad the value at the last sample should be the one the load arrives with. A mode's response is continuous across a drop, so at that instant it still reflects the value before it. Output times come from grid.At, which adds multiples of the step, and 3 * 0.1 is slightly more than 0.3 in doubles. A plain `t > ts.back()` would lose such an output again, so I allow a millionth of an output step and clamp the time to the last sample. The search also has to stop one sample short, so that the final time selects the last piece and does not read past the end.

One limit is deliberate. If a record ends exactly at tLast with a zero, but the sample before it is still above the tolerance, the load is not at rest before tLast and continues to be measured by its rate. That is today's result, and it is the cautious one, since the load is still moving in the last piece.

Tests should pin down that a smooth pulse gives the same edge, within the frequency spacing, whether its record stops before tLast or continues past it with a quiet tail, and that a later second burst does not alter this. For the quasi-static load, a rise ending on the last output should keep its final value, also with a step of 0.1 where rounding matters, while an output one full step later should still be zero. I have not run any of this yet.

@@ -13,6 +13,8 @@
 constexpr double kMaxSpectrumWork = 1e8;
 constexpr double kMaxSpectrumPoints = 1 << 20;
 constexpr int kReseed = 256;  // exact phases every so many frequencies bound the drift
+// Rounding may put an output meant for the last sample this share of an output step after it.
+constexpr double kEndSlack = 1e-6;
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -26,6 +28,29 @@
     return (load.values[i + 1] - load.values[i]) / (load.times[i + 1] - load.times[i]);
 }
 
+// The end of a sampled load as outputs up to tLast see it, wherever its record stops.
+struct CLoadEnd {
+    size_t sample = 0;    // the last sample before tLast
+    bool over = false;    // nothing follows it: the record stops there, or the load is at rest
+    bool atRest = false;  // the load is back at zero there, to within kLoadBandFraction
+};
+
+// The first sample must lie before tLast. The piece that covers tLast counts with both its ends:
+// a load that starts to move again within it is not at rest. Later samples reach no output.
+CLoadEnd FindLoadEnd(const CLoadFunction& load, double tLast) {
+    const auto& ts = load.times;
+    CLoadEnd end;
+    end.sample = static_cast<size_t>(std::lower_bound(ts.begin(), ts.end(), tLast) - ts.begin()) - 1;
+    double largest = 0;
+    for (size_t i = 0; i <= end.sample; ++i) largest = std::max(largest, std::abs(load.values[i]));
+    const double small = kLoadBandFraction * largest;
+    const bool recordEnds = end.sample + 1 == ts.size();
+    const double next = recordEnds ? 0.0 : load.values[end.sample + 1];
+    end.atRest = std::abs(load.values[end.sample]) <= small && std::abs(next) <= small;
+    end.over = recordEnds || end.atRest;
+    return end;
+}
+
 }  // namespace
 
 double SampledLoadBandEdge(const CLoadFunction& load, double tLast, double ceiling, double fraction) {
@@ -34,18 +59,23 @@
     // The rate f' = the slopes between the samples and the jump at the first sample. Its
     // transform is G(w) = J e^{-iw t0} + sum_b c_b e^{-iw t_b} / (iw), c_b the change of slope
     // at breakpoint b; only what happens before tLast reaches an output.
+    const CLoadEnd end = FindLoadEnd(load, tLast);
     std::vector<double> at, change, steps;
-    for (size_t b = 0; b < ts.size() && ts[b] < tLast; ++b) {
-        const double c = Slope(load, static_cast<long>(b)) - Slope(load, static_cast<long>(b) - 1);
+    for (size_t b = 0; b <= end.sample; ++b) {
+        // A load that is over has no slope after its end, even if its record goes on: a slope
+        // left open there would swamp the lowest frequencies.
+        const bool closes = end.over && b == end.sample;
+        const double after = closes ? 0.0 : Slope(load, static_cast<long>(b));
+        const double c = after - Slope(load, static_cast<long>(b) - 1);
         if (b + 1 < ts.size()) steps.push_back(ts[b + 1] - ts[b]);
         if (c == 0) continue;
         at.push_back(ts[b] - ts.front());
         change.push_back(c);
     }
     const double jump = load.values.front();
-    // The drop to zero after the last sample, where an output sees it.
-    const double endJump = ts.back() < tLast ? -load.values.back() : 0.0;
-    const double endAt = ts.back() - ts.front();
+    // The drop to zero at the end of the load, where an output sees it.
+    const double endJump = end.over ? -load.values[end.sample] : 0.0;
+    const double endAt = ts[end.sample] - ts.front();
     if (steps.empty() || (at.empty() && jump == 0)) return ceiling;
     const double span = std::max(at.empty() ? 0.0 : at.back(), steps.front());
     const double limit = std::numbers::pi / Median(steps);  // what the samples can show
@@ -67,16 +97,13 @@
     }
     // A pulse (back at rest before tLast) is carried by its own spectrum F = G / (iw); a load that
     // stays on by that of its rate, as a step's modes follow its rise.
-    double largest = 0;
-    for (double v : load.values) largest = std::max(largest, std::abs(v));
-    const bool pulse = ts.back() < tLast && std::abs(load.values.back()) <= kLoadBandFraction * largest;
     std::vector<double> magnitude(count);
     double peak = 0;
     for (int m = 0; m < count; ++m) {
         const double w = dw * (m + 1);
         const double rate =
             std::abs(jump + endJump * std::polar(1.0, -w * endAt) + sum[m] / std::complex<double>(0.0, w));
-        magnitude[m] = pulse ? rate / w : rate;
+        magnitude[m] = end.atRest ? rate / w : rate;
         peak = std::max(peak, magnitude[m]);
     }
     if (!(peak > 0)) return ceiling;
@@ -127,11 +154,17 @@
         const long i = static_cast<long>(b);
         height[b] = 2.0 * (Slope(load, i) - Slope(load, i - 1)) / (right - left);
     }
+    // The load is zero after its last sample, but an output on that sample still has the value the
+    // load arrives with: the modes have not answered a drop yet, and a load that is still on at
+    // the last output has none. Such an output belongs to the last piece.
+    const double slack = kEndSlack * grid.dStep;
     for (int j = 0; j < grid.nPoints; ++j) {
         const double t = grid.At(j);
-        if (t < ts.front() || t >= ts.back()) continue;
-        const size_t b = static_cast<size_t>(std::upper_bound(ts.begin(), ts.end(), t) - ts.begin()) - 1;
-        const double u = (t - ts[b]) / (ts[b + 1] - ts[b]);
+        if (t < ts.front() || t > ts.back() + slack) continue;
+        const double at = std::min(t, ts.back());
+        const auto next = std::upper_bound(ts.begin(), ts.end() - 1, at);
+        const size_t b = static_cast<size_t>(next - ts.begin()) - 1;
+        const double u = (at - ts[b]) / (ts[b + 1] - ts[b]);
         out.value[j] = load.values[b] + u * (load.values[b + 1] - load.values[b]);
         out.curvature[j] = (1.0 - u) * height[b] + u * height[b + 1];
     }
